A unit scheme gets its unit rows when it is created, so an item that joins a series in SeriesDetail afterwards is missing from that scheme. loadSchemeUnits does not return it, and setSchemeUnit changes nothing for it yet gives no sign of that. The user would have to recreate the scheme to reach the new item. For an existing scheme, please list such items with their default category and unit, in item order among the others, and let a chosen unit be stored for them. Merely loading the units must not write to the database.

The rows of a scheme come into being once. addScheme runs an INSERT ... SELECT that copies DefUnitCategoryID and DefSubUnitCategoryID from SeriesDetail into UnitSchemeDetail for all series, and its comment states the consequence: setSchemeUnit only updates those rows, so an item that was not copied does not appear for the scheme. That holds as long as SeriesDetail never gains an item after the scheme was made. Once it does, every older scheme has a gap that the settings code cannot close.

The gap shows first in loadSchemeUnits. Its query joins UnitSchemeDetail with SeriesDetail on both ItemID and SeriesID, and an inner join returns an item only if both tables have a row for it. An item that exists in SeriesDetail but not in the scheme's detail rows is simply left out. The function still returns true, so the caller has no hint that the list is shorter than the catalogue.

setSchemeUnit has the matching weakness. It runs a single UPDATE restricted by SchemeID, ItemID and SeriesID, and an UPDATE that matches no row is not an error in SQL. For an item without a detail row, the call therefore very probably reports success while nothing is stored. Listing the missing items alone would make this worse, because the settings page would then offer items whose unit cannot be saved. Both functions have to learn about missing rows together.

Take scheme 3 and series 1, with items 1, 2 and 3 in SeriesDetail, where item 3 was added later with default category 5 and default unit 2. UnitSchemeDetail holds rows of scheme 3 for items 1 and 2 only. Today loadSchemeUnits(3, 1, units) gives two entries. With the new query it gives three, and the last one has item 3, category 5 and unit 2. The entries for items 1 and 2 keep the category and unit stored in their own detail rows.

Now setSchemeUnit(3, 1, 3, 4) on the same data. Today the UPDATE looks for scheme 3, item 3 and series 1, finds no row, and leaves the table as it was. In the new version an INSERT first creates that row with category 5 and unit 2, and the UPDATE then sets SubUnitCategoryID to 4. A later load returns item 3 with category 5 and unit 4. The category comes from the default, which fits the rule that this method changes only the unit.

One alternative is to fill the gaps while loading: insert whatever is missing and then run the old join. I decide against it because a read would become a write. Merely looking at a scheme would change the database inside the dialog's transaction, and a failed insert would make a harmless list fail to load. Computing the defaults in the query keeps loading free of side effects, and a row is stored only when somebody actually picks a unit.

For the query itself I prefer UNION ALL to a LEFT JOIN with COALESCE. The first half stays the present join, so the rows that are returned today still come from the same conditions. COALESCE would also replace a NULL in an existing detail row by the catalogue default, which is a different result for stored data and not part of this request. The second half only adds items for which NOT EXISTS confirms that there is no detail row, so no item can come from both halves.

The second half also requires the scheme to exist in UnitSchemeMaster. Without that condition, an id that was just deleted, or one that never existed, would suddenly return a full list of defaults, where it returns nothing today as long as it has no detail rows. The same condition protects the write: setSchemeUnit must not create a detail row for a scheme that has no master row. Detail rows that already exist are not subjected to this check in the first half, so their visibility does not change.

The definition of a missing item is needed for reading and for writing, and the two must never disagree, or the page would list an item that the write then does not recognise. I therefore put the shared FROM and WHERE text into one local function, missingItemsSql, which binds the scheme id. A second local function, storeDefaultUnits, puts the INSERT in front of it and accepts a further condition. The WHERE clause is left open at its end so that each statement can narrow it by series, or by series and item.

addScheme can use storeDefaultUnits without any further condition. A scheme that was just inserted has a master row and normally no detail rows, so every row of SeriesDetail counts as missing: with 40 catalogue rows it still gets 40 detail rows. This keeps the column list of the INSERT in one place. The comment there needs correcting, because its claim that an item not copied would not appear for the scheme is no longer true.

setSchemeUnit now consists of two statements, so it needs a savepoint like the other scheme operations. If the INSERT succeeds and the UPDATE fails, the default row must go away again, since the method returns false and the caller should find the table unchanged. runInSavepoint does exactly that, and it works inside the transaction that the dialog holds open. The comment at the top of the file says which writes run in a savepoint, so it has to include this one as well.

Inserting first and updating afterwards also spares a check for the number of affected rows. When the detail row exists, NOT EXISTS makes the INSERT select nothing, and the UPDATE behaves as it does now. When the item is unknown to SeriesDetail, the INSERT selects nothing either and the UPDATE matches nothing, so the call still succeeds without storing anything, as it does today. I leave that case alone, because such an item is never listed.

The order of bound values deserves care. The loading statement has four question marks, scheme and series for each half, so the argument list repeats the pair. The sort key becomes ItemID alone: scheme and series are fixed within one call, so the former longer key sorts the same way, and in a compound SELECT the name refers to the result column of both halves. I also drop the columns that have no place in SchemeUnitEntry, because the halves of a union must have equally many columns.

A test should remove one detail row from a scheme and check that loadSchemeUnits returns the item at its place in item order with the default category and unit, and that the number of detail rows has not grown. It should then call setSchemeUnit for that item and expect exactly one new row with the chosen unit, while a second call leaves the row count alone. A deleted scheme must still load an empty list. What remains to be checked is how other parts of the program treat a missing detail row; they probably should fall back to the same defaults.

@@ -2,9 +2,12 @@
  * Turns the requests of the settings pages into SQL, run through the one TDM it was given and must
  * not outlive. The loaders query into a local result set and clear the caller's list only once the
  * query has succeeded, so after a failure the list still holds its former entries. Adding,
- * renaming and deleting a scheme each run in a savepoint; the other writes run directly in
- * whatever transaction the caller has open. Values are bound by position, so the order of each
- * argument list has to follow the question marks of its statement.
+ * renaming and deleting a scheme and setting one of its units each run in a savepoint; the other
+ * writes run directly in whatever transaction the caller has open. Values are bound by position,
+ * so the order of each argument list has to follow the question marks of its statement.
+ *
+ * SeriesDetail can gain items after a scheme was made. The scheme then has no detail row for them:
+ * they are listed with their default unit, and a row is stored only when a unit is chosen.
  */
 #include "SettingsData.h"
 
@@ -21,6 +24,31 @@
 // The list rows the settings page adds carry the language id of the catalogue's own rows.
 constexpr int kListLanguageId = 1033;
 
+// FROM and WHERE of the items in SeriesDetail (b) for which a scheme (m) has no detail row. Binds
+// one value, the scheme id. The scheme has to exist in UnitSchemeMaster, so a deleted or unknown id
+// finds no items. The WHERE is left open at its end: a caller can append further conditions on b,
+// whose values are then bound after the scheme id.
+QString missingItemsSql()
+{
+    return QStringLiteral("FROM SeriesDetail AS b, UnitSchemeMaster AS m WHERE (m.SchemeID=?) "
+                          "AND NOT EXISTS (SELECT 1 FROM UnitSchemeDetail AS d WHERE "
+                          "(d.SchemeID=m.SchemeID) AND (d.SeriesID=b.SeriesID) AND "
+                          "(d.ItemID=b.ItemID))");
+}
+
+// Stores a detail row with the default unit for the missing items that condition keeps; an empty
+// condition keeps all of them. Items that already have a row are left as they are, and finding
+// nothing to store is a success.
+bool storeDefaultUnits(TDM &dm, const QString &condition, const QVariantList &params)
+{
+    return dm.Execute(QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, SeriesID, ItemID, "
+                                     "UnitCategoryID, SubUnitCategoryID) SELECT m.SchemeID, "
+                                     "b.SeriesID, b.ItemID, b.DefUnitCategoryID, "
+                                     "b.DefSubUnitCategoryID ")
+                          + missingItemsSql() + condition,
+                      params);
+}
+
 QString fieldText(const ResultSet &rows, const QString &name)
 {
     return rows.FieldByName(name).toString();
@@ -67,19 +95,25 @@
     return true;
 }
 
-// Detail rows carry only ids; the tag comes from SeriesDetail. The join has to match both item and
-// series, because matching the item alone would also bring in rows of other series that use the
-// same ItemID. A detail row without a partner in SeriesDetail drops out of the result.
+// The first half of the union reads the stored units. Detail rows carry only ids; the tag comes
+// from SeriesDetail. The join has to match both item and series, because matching the item alone
+// would also bring in rows of other series that use the same ItemID. A detail row without a partner
+// in SeriesDetail drops out of the result.
+// The second half adds the items that the scheme has no detail row for, with their default unit.
+// Nothing is stored for them here; setSchemeUnit does that when a unit is chosen.
 bool SettingsData::loadSchemeUnits(int schemeId, int seriesId, QList<SchemeUnitEntry> &units) const
 {
     ResultSet rows;
     if (!m_dm.GetData(
-            QStringLiteral("SELECT a.SchemeID, a.SeriesID, a.ItemID, a.UnitCategoryID, "
-                           "a.SubUnitCategoryID, b.ItemName AS ItemName , b.ItemTag FROM "
+            QStringLiteral("SELECT a.ItemID AS ItemID, b.ItemTag AS ItemTag, a.UnitCategoryID AS "
+                           "UnitCategoryID, a.SubUnitCategoryID AS SubUnitCategoryID FROM "
                            "UnitSchemeDetail AS a, SeriesDetail AS b WHERE (a.ItemID=b.ItemID) "
                            "AND (a.SchemeID=?) AND (b.SeriesID=a.SeriesID) and (b.SeriesID=?) "
-                           "ORDER BY a.SchemeID, a.SeriesID, a.ItemID"),
-            {schemeId, seriesId}, rows))
+                           "UNION ALL SELECT b.ItemID, b.ItemTag, b.DefUnitCategoryID, "
+                           "b.DefSubUnitCategoryID ")
+                + missingItemsSql()
+                + QStringLiteral(" AND (b.SeriesID=?) ORDER BY ItemID"),
+            {schemeId, seriesId, schemeId, seriesId}, rows))
         return false;
     units.clear();
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -92,12 +126,19 @@
 
 bool SettingsData::setSchemeUnit(int schemeId, int seriesId, int itemId, int unitId) const
 {
-    // The new unit is bound first because SET precedes WHERE, so the order differs from the
-    // parameters of this method. All three ids are needed to address one item: leaving out the
-    // series would change every series of the scheme that has this ItemID.
-    return m_dm.Execute(QStringLiteral("UPDATE UnitSchemeDetail SET SubUnitCategoryID=? WHERE "
-                                       "(SchemeID=?) AND (ItemID=?) and (SeriesID=?)"),
-                        {unitId, schemeId, itemId, seriesId});
+    return runInSavepoint(m_dm, QStringLiteral("scheme_unit"), [&] {
+        // An item without a detail row gets one first, so that the UPDATE finds it. The row takes
+        // its category from the defaults. If the UPDATE fails, the savepoint removes it again.
+        if (!storeDefaultUnits(m_dm, QStringLiteral(" AND (b.SeriesID=?) AND (b.ItemID=?)"),
+                               {schemeId, seriesId, itemId}))
+            return false;
+        // The new unit is bound first because SET precedes WHERE, so the order differs from the
+        // parameters of this method. All three ids are needed to address one item: leaving out the
+        // series would change every series of the scheme that has this ItemID.
+        return m_dm.Execute(QStringLiteral("UPDATE UnitSchemeDetail SET SubUnitCategoryID=? WHERE "
+                                           "(SchemeID=?) AND (ItemID=?) and (SeriesID=?)"),
+                            {unitId, schemeId, itemId, seriesId});
+    });
 }
 
 // Works in three steps inside one savepoint: insert the master row, read back its id, then fill
@@ -121,15 +162,10 @@
         rows.First();
         newId = rows.AsInteger(QStringLiteral("SchemeID"));
         // One INSERT ... SELECT copies the defaults of all series at once: with 40 rows in
-        // SeriesDetail the new scheme gets 40 detail rows. loadSchemeUnits later reads these rows
-        // and setSchemeUnit only updates them, so an item not copied here would not appear for the
-        // scheme.
-        return m_dm.Execute(
-            QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, SeriesID, ItemID, "
-                           "UnitCategoryID, SubUnitCategoryID) SELECT ? AS SchemeID, SeriesID AS "
-                           "SeriesID, ItemID AS ItemID, DefUnitCategoryID AS UnitCategoryID, "
-                           "DefSubUnitCategoryID AS SubUnitCategoryID FROM SeriesDetail"),
-            {newId});
+        // SeriesDetail the new scheme gets 40 detail rows, as it has none yet. An item that
+        // SeriesDetail gains later has no row here; loadSchemeUnits lists it with its default unit
+        // and setSchemeUnit stores its row.
+        return storeDefaultUnits(m_dm, QString(), {newId});
     });
     if (!ok)
         return std::nullopt;
